Sorting a file listing calls the collation comparisons once for each pair of names the sort looks at, and every call builds a UTF-16 copy of both texts, even when the names are plain, well-formed UTF-8. For longer names that means two heap allocations per comparison, spent on copies that are thrown away at once. Both the localized comparison and the exact code-unit comparison should work on the caller's UTF-8 directly and copy a text only when it is ill-formed. Results must stay the same, including U+FFFD repair and UTF-16 order above U+FFFF.

Both comparisons start in the same way: they call toUTF16 on each argument and then compare the two std::u16string objects. The arguments arrive as std::string_view over UTF-8, so each call decodes both texts in full and stores them again in another encoding. A name that does not fit the small-string buffer also costs a heap allocation. A sort makes on the order of n log n comparisons, so the same names are converted again and again. Nothing keeps the converted strings after the call returns.

For StandardCollator::compare the conversion is not needed at all, because ICU's Collator has compareUTF8, which takes two StringPiece arguments and a UErrorCode. It runs on the same per-thread clone with the same settings, and it returns the same UCollationResult that the return statement already maps to -1, 0 or 1. The U_FAILURE check that follows also stays valid as it stands. I only have to include unicode/stringpiece.h and build each StringPiece from a pointer and an int32_t length.

The delicate part is ill-formed input. The header promises that ill-formed UTF-8 compares as if repaired with U+FFFD, and today toUTF16 decides how many replacement characters a bad sequence becomes. ICU's UTF-8 iteration has its own idea of where a bad sequence ends, and it could count differently. I do not want the order to depend on that, so ICU should only ever receive well-formed text. convert.h already offers isValidUTF8 for the test and wellFormedUTF8 for the repair, and the latter is documented to replace each ill-formed sequence as toUTF16 reads it.

I put that rule into a small local class, WellFormedText. It keeps a view of the caller's bytes when isValidUTF8 accepts them. Otherwise it stores the repaired string and points the view at that. The view may refer to the object's own string, so copying would leave the copy pointing into another object, and I delete the copy operations. The validity test is still one pass over each text, but it writes nothing and allocates nothing. Calling wellFormedUTF8 unconditionally would be shorter, but it takes a std::string by value, so it would bring back the copy I want to avoid.

compareUTF16CodeUnits needs more thought, because comparing the UTF-8 bytes gives code point order, and that is not UTF-16 order. The two orders disagree in exactly one situation: one text has a code point above U+FFFF where the other has one from U+E000 to U+FFFF. In UTF-16 the former starts with a surrogate between 0xD800 and 0xDBFF, which sorts below 0xE000. In UTF-8 the former has a lead byte of 0xF0 or more and the latter has 0xEE or 0xEF, so the bytes say the opposite.

That makes the correction small. compareInUTF16Order finds the first differing byte with std::mismatch. If both bytes are at least 0xEE and exactly one of them is at least 0xF0, the text with the larger lead byte is the smaller one. In all other cases the byte order is right. Continuation bytes stop at 0xBF, so they can never trigger the correction, and a difference inside a sequence means that both sequences share a lead byte. If no byte differs, the shorter text comes first and equal lengths give 0. A shorter well-formed text ends on a code point boundary, so this also matches UTF-16.

Take U+FF21, encoded as EF BC A1, against U+1F600, encoded as F0 9F 98 80. Today the code compares 0xFF21 with 0xD83D and returns 1. The new code sees 0xEF and 0xF0, finds that only the second is at least 0xF0, and also returns 1, where a plain byte comparison would give -1. For ill-formed input, take the single byte 80 against "é", which is C3 A9. Today U+FFFD is compared with U+00E9 and the result is 1. With the repair the first text becomes EF BF BD, 0xEF is greater than 0xC3, and the result is again 1. The raw bytes would have given -1.

I also considered decoding both texts in step with decodeUTF8 and comparing code points. It would avoid the copies as well, but it needs the same surrogate correction and extra handling for its empty result on bad sequences. Keeping converted keys between calls would add state and a question of lifetime, whereas the comparison can simply do without the conversion.

One limit shifts slightly. The int32_t length given to ICU now counts bytes instead of UTF-16 code units, so non-ASCII text reaches the limit earlier. That only concerns single texts of around two gibibytes, which are not realistic as names, so I leave the cast unchecked as it is today. The comment at the top says that compare() converts both texts to UTF-16, which stops being true, so it has to change too.

Tests should pin results rather than allocations. For the collator I would check that "p2.txt" sorts before "p10.txt", that accented names keep their order, and that an ill-formed name compares equal to its repaired form. For the code-unit order I would check the two examples above in both argument directions, two code points above U+FFFF against each other, a text against its own prefix, and empty texts. Comparing the sign with that of std::u16string::compare on the toUTF16 results over a mixed set of strings would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Orders text through ICU for display and through plain UTF-16 code units for exact comparison. A
  * collator is configured once in its constructor and serves only as a template afterwards:
- * compare() clones it per thread, converts both texts to UTF-16 and compares those. The
+ * compare() clones it per thread and passes it both texts as UTF-8. Neither kind of comparison
+ * copies a text unless its UTF-8 is ill-formed and has to be repaired first. The
  * process-wide comparison builds one such collator from the environment's locale on first use.
  */
 #include "base/unicode/collation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 
 #include "base/unicode/convert.h"
 
@@ -28,6 +31,47 @@
   if (cut != std::string::npos) name.resize(cut);
   if (name == "C" || name == "POSIX") return {};
   return name;
+}
+
+// A text as well-formed UTF-8: the caller's own bytes when they are well-formed already, else a
+// copy with U+FFFD for each bad sequence. The caller's bytes must outlive it.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::string_view text) : view_(text) {
+    if (isValidUTF8(text)) return;
+    repaired_ = wellFormedUTF8(std::string(text));
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copy would refer to the wrong object.
+  WellFormedText(const WellFormedText&) = delete;
+  WellFormedText& operator=(const WellFormedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+icu::StringPiece toStringPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The order of the UTF-16 code units of two well-formed UTF-8 texts, found without converting them.
+int compareInUTF16Order(std::string_view a, std::string_view b) {
+  auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (itA == a.end() || itB == b.end()) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  const unsigned char byteA = static_cast<unsigned char>(*itA);
+  const unsigned char byteB = static_cast<unsigned char>(*itB);
+  // Byte order is code point order. UTF-16 differs from it in one case: surrogates (lead bytes from
+  // 0xF0) sort below U+E000..U+FFFF (lead bytes 0xEE and 0xEF).
+  const bool surrogatesA = byteA >= 0xF0;
+  const bool surrogatesB = byteB >= 0xF0;
+  if (byteA >= 0xEE && byteB >= 0xEE && surrogatesA != surrogatesB) return surrogatesA ? -1 : 1;
+  return byteA < byteB ? -1 : 1;
 }
 
 }  // namespace
@@ -73,11 +117,12 @@
     clone.reset(prototype_->clone());
     if (!clone) throw std::runtime_error("ICU collator could not be cloned");
   }
-  std::u16string ua = toUTF16(a);
-  std::u16string ub = toUTF16(b);
+  // Repaired here rather than left to ICU, which may split a bad sequence differently.
+  const WellFormedText textA(a);
+  const WellFormedText textB(b);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = clone->compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                           static_cast<int32_t>(ub.size()), status);
+  UCollationResult result =
+      clone->compareUTF8(toStringPiece(textA.view()), toStringPiece(textB.view()), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU collation failed");
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -88,10 +133,9 @@
 }
 
 int compareUTF16CodeUnits(std::string_view a, std::string_view b) {
-  std::u16string ua = toUTF16(a);
-  std::u16string ub = toUTF16(b);
-  int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const WellFormedText textA(a);
+  const WellFormedText textB(b);
+  return compareInUTF16Order(textA.view(), textB.view());
 }
 
 }  // namespace zyvocr::base::unicode
